The real-mount test for FuseMountOfDevice sets up one fusefat mount and asks for its one loop device. Since the mount table names no device for fusefat, a search that ignored the device and returned any fusefat mount would still pass. The test should show that the device decides the answer. With two such mounts up at once, each device must lead to its own mount point, and an attached but unmounted device must lead to none. Where no second mount can be had, the present check must still be judged and the rest reported as skipped. No mount or loop device may stay behind.

The real-mount test builds one chain: an 8 MiB image with a FAT file system, a loop device, and a fusefat mount on the folder mnt. It then calls FuseMountOfDevice with the bare loop name and expects the path of mnt. That proves a fusefat mount can be found, but not that the device name has any influence on which one is found.

This matters because of how fusefat appears in the mount table. Its source is the word "fusefat", so two such mounts differ there only in number and mount point. The declaration of FuseMountOfDevice promises to find the right one through a process that holds the device and /dev/fuse open and has a mount point among its arguments. Only a setup with more than one candidate device can test that link.

Take loop0 mounted on mnt, and imagine a search that simply returns the first fuse.fusefat record. Under the present lines, found is the path of mnt and the test passes, although the search is wrong. With loop1 attached as well but not mounted, the same search returns mnt where an empty string is due. Once loop1 is mounted on other, the search still returns mnt for loop1 where other is due. A search that prefers the last record fails as well, because loop0 then gets other. The documented behaviour gives an empty string for loop1 at first, and later mnt for loop0 and other for loop1.

I considered faking the process tree through the proc member of SystemRoots, which would need neither root nor mounts. However, such a tree has to imitate how the search recognises an open device, by link text or by device number, and I would have to check that in the implementation first. Two real mounts rest only on the documented promise, and this test already has the tools for them.

Both chains need the same preparation: writing the image, running mkfs.fat and losetup, and trimming the newline from the node. I move that into a function, AttachNewImage, which fills in the node through a pointer in the way testsupport::Run returns its output. Returning void lets it keep the two fatal assertions on truncate and mkfs.fat. When one of them fails for the first image, loop stays empty and the caller reaches its skip, but GoogleTest counts a test with both a failure and a skip as failed. Cutting "/dev/" off the node is now needed in three searches, so it goes into a small MountOfLoop function.

The order of the steps decides what is safe. The second chain starts only after the first mount is up, so a non-empty otherLoop implies that the first mount exists. From that point until the cleanup, nothing may leave the test body, or a mount would stay behind. The mkdir of the second folder is therefore checked with EXPECT_EQ, and a fatal assertion inside AttachNewImage returns only from that function. The search for the unmounted device runs between attaching and mounting, and the other two searches run after both mount attempts.

The second chain can fail for harmless reasons, such as a machine that has no further loop device to give. That must not cost the check that exists today. So found is compared with point first, then the result for the unmounted device with an empty string, and only then does the test skip if there is no second mount. A machine that can hold just one mount therefore reports a skip where it reports a pass today. I prefer that to a pass that hides the missing half. When otherLoop is empty, the comparison with the empty string holds trivially, and the skip that follows makes this plain.

The cleanup keeps its rule of running before the results are judged. Both mounts are taken down before either loop device is detached, because each mount uses its device. The second umount depends on otherMounted and the second detach on otherLoop being non-empty, so a device that was attached but could not be mounted is still released. When the first mount fails, no second device is attached, and the existing skip applies as before.

The opening comment speaks of a single real chain and a single result, so it has to describe two. The conditions for running the test, namely root, FUSE, fusefat and mkfs.fat, stay the same, since the second chain needs no further program. I also need no new include: mkdir, truncate and the string functions are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of the mount table and the search for the FUSE mount that serves a block
  * device. The first test feeds in a written table through SystemRoots, so it needs no rights and
- * no real mounts. The second builds a real chain of image file, loop device and fusefat mount, and
- * takes it down again before it judges the result.
+ * no real mounts. The second builds two real chains of image file, loop device and fusefat mount,
+ * so that a search which ignores the device is caught, and takes them down again before it judges
+ * the results.
  */
 #include "platform/mounttable.h"
 
@@ -15,6 +16,25 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Makes a FAT file system in a new image file and attaches the file to a free loop device. *loop
+// becomes the node of the device ("/dev/loop0"); it is left alone when there is none to be had.
+void AttachNewImage(const std::string& image, std::string* loop) {
+  testsupport::WriteFileText(image, "");
+  // Stretches the empty file to 8 MiB without writing data, so that mkfs.fat finds room for a file
+  // system.
+  ASSERT_EQ(::truncate(image.c_str(), 8 << 20), 0);
+  ASSERT_EQ(testsupport::RunQuiet({"mkfs.fat", image}), 0);
+  std::string node;
+  if (testsupport::Run({"losetup", "-f", "--show", image}, &node) != 0 || node.rfind("/dev/", 0) != 0) return;
+  while (!node.empty() && (node.back() == '\n' || node.back() == ' ')) node.pop_back();
+  *loop = node;
+}
+
+// FuseMountOfDevice takes the bare name, so "/dev/loop0" is cut to "loop0".
+std::string MountOfLoop(const std::string& loop) {
+  return FuseMountOfDevice(loop.substr(5), SystemRoots());
+}
 
 TEST(MountTable, ReadsTypeAndSourceWithEscapesAndFindsFuseMountsOfADevice) {
   testsupport::TempDir dir;
@@ -51,28 +71,36 @@
       ::access("/dev/fuse", R_OK | W_OK) != 0)
     GTEST_SKIP() << "needs root, FUSE, fusefat and mkfs.fat";
   testsupport::TempDir dir;
-  const std::string image = dir.File("fat.img");
-  testsupport::WriteFileText(image, "");
-  // Stretches the empty file to 8 MiB without writing data, so that mkfs.fat finds room for a file
-  // system.
-  ASSERT_EQ(::truncate(image.c_str(), 8 << 20), 0);
-  ASSERT_EQ(testsupport::RunQuiet({"mkfs.fat", image}), 0);
   std::string loop;
-  if (testsupport::Run({"losetup", "-f", "--show", image}, &loop) != 0 || loop.rfind("/dev/", 0) != 0)
-    GTEST_SKIP() << "no loop device";
-  while (!loop.empty() && (loop.back() == '\n' || loop.back() == ' ')) loop.pop_back();
+  AttachNewImage(dir.File("fat.img"), &loop);
+  if (loop.empty()) GTEST_SKIP() << "no loop device";
   const std::string point = dir.File("mnt");
   ASSERT_EQ(::mkdir(point.c_str(), 0755), 0);
   const bool mounted = testsupport::RunQuiet({"fusefat", "-o", "rw+", loop, point}) == 0;
-  // FuseMountOfDevice takes the bare name, so "/dev/loop0" is cut to "loop0". The search has to
-  // run while the mount exists.
-  const std::string found = mounted ? FuseMountOfDevice(loop.substr(5), SystemRoots()) : std::string();
+  // The second chain. The first mount may be up by now, so nothing from here to the cleanup may
+  // leave the test.
+  const std::string otherPoint = dir.File("other");
+  EXPECT_EQ(::mkdir(otherPoint.c_str(), 0755), 0);
+  std::string otherLoop;
+  if (mounted) AttachNewImage(dir.File("other.img"), &otherLoop);
+  // The second device is attached but not mounted yet, so the first mount must not be taken for its.
+  const std::string foundUnmounted = otherLoop.empty() ? std::string() : MountOfLoop(otherLoop);
+  const bool otherMounted =
+      !otherLoop.empty() && testsupport::RunQuiet({"fusefat", "-o", "rw+", otherLoop, otherPoint}) == 0;
+  // These searches have to run while the mounts exist, side by side where both could be made.
+  const std::string found = mounted ? MountOfLoop(loop) : std::string();
+  const std::string otherFound = otherMounted ? MountOfLoop(otherLoop) : std::string();
   // Cleaning up comes before any verdict, so that neither a skip nor a failure leaves a mount or
   // loop device behind. The mount goes first because it uses the loop device.
   if (mounted) testsupport::RunQuiet({"umount", point});
+  if (otherMounted) testsupport::RunQuiet({"umount", otherPoint});
   testsupport::RunQuiet({"losetup", "-d", loop});
+  if (!otherLoop.empty()) testsupport::RunQuiet({"losetup", "-d", otherLoop});
   if (!mounted) GTEST_SKIP() << "fusefat cannot mount here";
   EXPECT_EQ(found, point);
+  EXPECT_EQ(foundUnmounted, "");
+  if (!otherMounted) GTEST_SKIP() << "no second fusefat mount to tell from the first";
+  EXPECT_EQ(otherFound, otherPoint);
 }
 
 }  // namespace
